Frame pacing is settled once for a target frame rate and then kept, even when the window's circumstances change. Drag the window from a 60 Hz display to a 144 Hz one and vsync keeps pacing the frames, so the game runs far above its target. Minimising has a similar problem: pacing is still left to the presents of a window nobody sees. Pacing should be decided afresh when the window changes display, when displays come or go, and when the window is minimised, restored, or loses or regains focus. A minimised window should not rely on vsync.

ChoosePacing decides whether vsync does the waiting, and it compares only one thing with the last decision: the target rate. When Time::targetFrameRate() equals pacedRate it returns at once. The answer it computes, however, also depends on the refresh rate of the display under the window, which it reads through SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode. That second input can change while the target rate stays the same, and then vsyncPaces describes a display the window has already left.

Take a target of 60 and a window that opens on a 60 Hz display with a renderer that offers vsync. The first frame finds pacedRate at 0, sees a difference of 0 between the refresh rate and the target, switches vsync on and sets vsyncPaces. The player then drags the window to a 144 Hz display. Under the present lines the rate still equals pacedRate, so ChoosePacing returns early and vsyncPaces stays true. Presents now wait about 6.9 ms instead of 16.7 ms, and the game runs at roughly 144 frames a second. The backend promises pacing to the target by vsync only when the display runs at that rate, so this breaks the promise.

The opposite move is milder but still wrong. A window opened at 144 Hz has vsync switched off and is paced by the sleep. Moved to a 60 Hz display, it keeps sleeping although vsync could now pace it exactly, so the pictures are no longer aligned with the display's refresh for no good reason.

Minimising is the third stale case. Impl already tracks minimised for the focus answer, but ChoosePacing ignores it. How long a present waits for a window that is not on screen depends on the driver and the SDL version: it may return at once, which would let the loop spin, or it may wait longer than a frame. I cannot count on either, so the sleep is the safer source of timing while the window is minimised. Switching vsync off for that time also keeps a slow present from adding to the sleep.

The simplest cure would be to drop the early return and ask the display before each frame. I prefer not to: the existing comment deliberately avoids that, and I am not certain that finding the window's display is cheap on every video driver. SDL already reports the moments that matter, so events can mark the decision as stale. A pacedRate of 0 already means that the pacing has yet to be chosen, so setting it back to 0 reuses the existing mechanism. RepaceNextFrame does just that, and the next call of ChoosePacing does the work once, however many events arrived in between.

The main trigger is SDL_WINDOWEVENT_DISPLAY_CHANGED, which SDL has had since the same release as SDL_RenderSetVSync, so it raises no new version requirement. It returns before the focus push, as moves and resizes do, because changing display says nothing about focus. I also react to SDL_DISPLAYEVENT. When a display is unplugged the indices of the others can shift, and the window may land on a different monitor that carries the same index as before; SDL probably sends no display change for the window then.

Focus and minimise events share the path that ends in Input::PushFocus, so one call there covers both. Minimising and restoring need it because minimised is now part of the decision. Focus needs it for a quieter reason: a player who changes the refresh rate does so in the desktop's settings, and then comes back to the game. As far as I know SDL 2 has no event of its own for a changed refresh rate on the same display, so the return of focus is the natural moment to ask again. Losing focus also causes a fresh look, which is harmless. What is pushed to Input stays exactly as it was.

Since the decision is now made more often, I do not want each one to call SDL_RenderSetVSync. Some renderers may reset their device to change the setting, and doing that on each focus change would be wasteful. Impl therefore remembers in vsyncOn whether vsync is switched on, and the call is made only when the wanted state differs. Create sets vsyncOn from canVsync, because the reported SDL_RENDERER_PRESENTVSYNC flag means the renderer starts with vsync on.

Failures need care here. If switching vsync on fails, vsyncOn stays false and so does vsyncPaces, which leaves the waiting to the sleep. If switching it off fails, vsyncOn stays true, but wanted is false, so vsyncPaces is false and the sleep still applies, as happens today. When canVsync is false nothing is ever switched and vsyncPaces remains false. One small difference is that the first frame on a matching display no longer asks for a state the renderer already reports.

With these lines the drag from 60 Hz to 144 Hz goes differently. The display event sets pacedRate to 0, the next frame compares 144 with 60, finds a difference of 84, switches vsync off and clears vsyncPaces, so the sleep paces for 60. Minimising on the 60 Hz display gives wanted as false without asking the display at all, and restoring gives true again and switches vsync back on. The tolerance of one hertz and the treatment of an unknown rate of 0 move unchanged into DisplayRunsAt.

Setting pacedRate to 0 is only safe if nothing uses it as a divisor before ChoosePacing has run. NextFrameDelta probably divides by it to work out the sleep, so I have to check that it calls ChoosePacing first. The target rate itself is always positive, since Time::SetTargetFrameRate replaces anything else with 60, so one call always leaves a usable value behind.

A full test needs two displays with different refresh rates, which an ordinary test machine probably lacks. What can be pinned down is that a minimise and restore pair, pushed as SDL window events, still leaves the focus answer right and that the frame deltas stay near the target period. By hand, I would drag the window between a 60 Hz and a 144 Hz display in both directions and watch the frame rate hold at the target.

@@ -4,7 +4,8 @@
  * step fails it logs and returns null, and Impl's destructor undoes what was reached. PollInput
  * drains the event queue through Impl::Handle, which passes pointers, keys and focus to Input.
  * Pointer positions are mapped back through the drawer's letterbox, so they match what Render
- * drew. NextFrameDelta either sleeps or leaves the waiting to vsync, as ChoosePacing decided.
+ * drew. NextFrameDelta either sleeps or leaves the waiting to vsync, as ChoosePacing decided from
+ * the target rate, the display the window is on and whether the window is minimised.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
@@ -102,10 +103,10 @@
     std::shared_ptr<sdl::SdlVibrator> vibrator;
     bool closed = false;
     bool drawn = false; // a frame has been
-    // `canVsync` is what the renderer offers; `vsyncPaces` is whether it does the waiting now, in
-    // place of the sleep in NextFrameDelta.
-    bool canVsync = false, vsyncPaces = false;
-    // The target rate the pacing was last chosen for; 0 makes the first frame choose.
+    // `canVsync` is what the renderer offers and `vsyncOn` whether it is switched on; `vsyncPaces`
+    // is whether it does the waiting now, in place of the sleep in NextFrameDelta.
+    bool canVsync = false, vsyncOn = false, vsyncPaces = false;
+    // The target rate the pacing was last chosen for; 0 makes the next frame choose.
     int pacedRate = 0;
     // Starts when Impl is made, so the first frame's delta includes the rest of the window's
     // set-up.
@@ -201,6 +202,10 @@
         case SDL_WINDOWEVENT:
             WindowChanged(e.window.event);
             break;
+        case SDL_DISPLAYEVENT:
+            // With a display gone or added, the window may be on another one under the same index.
+            RepaceNextFrame();
+            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // Mouse events that SDL makes out of touches are skipped, because Touch reports those
@@ -230,12 +235,15 @@
     }
 
     // Focus and minimising arrive as separate events, so both are remembered and pushed as one
-    // answer. Moves and resizes return early and push no focus.
+    // answer. Moves, resizes and a change of display return early and push no focus.
     void WindowChanged(Uint8 event) {
         switch (event) {
         case SDL_WINDOWEVENT_MOVED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             return sdl::RememberPlacement(window);
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // The new display may run at another rate than the one the pacing was chosen on.
+            return RepaceNextFrame();
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_FOCUS_LOST:
             hasFocus = event == SDL_WINDOWEVENT_FOCUS_GAINED;
@@ -248,25 +256,41 @@
         default:
             return;
         }
+        // Being minimised is part of the choice of pacing, and a player who comes back from the
+        // desktop's settings may have set another refresh rate there.
+        RepaceNextFrame();
         // A window restored without focus still counts as unfocused.
         Input::PushFocus(hasFocus && !minimised);
     }
 
-    // Vsync paces the frames only when the display runs at the target rate.
-    void ChoosePacing() {
-        int rate = Time::targetFrameRate();
-        // Called before each frame, but the display is asked only when the target rate has
-        // changed.
-        if (rate == pacedRate) return;
-        pacedRate = rate;
+    // Forgets the rate paced for, so that ChoosePacing looks at the display and window again.
+    void RepaceNextFrame() { pacedRate = 0; }
+
+    // Whether the display the window is on now refreshes at `rate`.
+    bool DisplayRunsAt(int rate) const {
         SDL_DisplayMode mode{};
         int display = SDL_GetWindowDisplayIndex(window);
         // One hertz of slack lets a display reporting 59 pace a target of 60; one at 144 does not
         // match, and a rate of 0 means unknown.
-        bool matches = SDL_GetCurrentDisplayMode(std::max(display, 0), &mode) == 0 &&
-                       mode.refresh_rate > 0 && std::abs(mode.refresh_rate - rate) <= 1;
-        // Without a match vsync is switched off, so that it does not add its wait to the sleep.
-        vsyncPaces = canVsync && SDL_RenderSetVSync(renderer, matches ? 1 : 0) == 0 && matches;
+        return SDL_GetCurrentDisplayMode(std::max(display, 0), &mode) == 0 &&
+               mode.refresh_rate > 0 && std::abs(mode.refresh_rate - rate) <= 1;
+    }
+
+    // Vsync paces the frames only when the display runs at the target rate and the window is not
+    // minimised: how long the presents of a window off the screen wait is up to the driver.
+    void ChoosePacing() {
+        int rate = Time::targetFrameRate();
+        // Called before each frame, but the display is asked only when the target rate has
+        // changed or an event has called for a new choice.
+        if (rate == pacedRate) return;
+        pacedRate = rate;
+        const bool wanted = !minimised && DisplayRunsAt(rate);
+        // When not wanted, vsync is switched off, so that it does not add its wait to the sleep.
+        // The renderer is told only of a change, as some reset their device for it.
+        if (canVsync && vsyncOn != wanted && SDL_RenderSetVSync(renderer, wanted ? 1 : 0) == 0)
+            vsyncOn = wanted;
+        // Vsync that could not be switched off does not pace: the sleep still has to.
+        vsyncPaces = vsyncOn && wanted;
     }
 
     double Seconds(Uint64 from, Uint64 to) const {
@@ -331,6 +355,7 @@
     SDL_GetRendererInfo(impl->renderer, &info);
     // Taken from what the renderer reports, since vsync may be asked for and not granted.
     impl->canVsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    impl->vsyncOn = impl->canVsync; // a renderer that reports it starts with it on
     Log::Debug(std::string("Window: drawing with the ") + info.name + " renderer");
     NoteLaunchStage("renderer");
 
